The hostile pictures test can pass without having looked at anything. Its search for the secret picture's colour answers "not there" for bytes that are no PNG, so a broken result from the bytes import goes unnoticed. Nothing shows that the search would find the colour if it were present, and the secret file's write is not checked. On Windows, or with special characters in the temporary path, the SVG references may not point at the secret picture. These checks should fail when they have nothing valid to examine, and the references should be well formed.

The test rests on a negative: a picture of one known colour lies in the temporary folder, and no result of the import may show that colour. A negative check is only worth something if the thing it looks for could turn up and would be recognised. In several places the present code leaves that open, so a row can pass for a reason that has nothing to do with what it is meant to prove.

The central cause is in showsColour. It takes bytes, decodes them as PNG and loops over the pixels. Its own comment says that empty or undecodable bytes give a null image of height 0, so the loops are skipped and the answer is false. "No picture could be read" and "the picture was read and the colour is absent" are therefore the same answer, and the caller cannot tell them apart.

On the iconFromFile side this does little harm. When Outcome::Nothing is expected, the icon is compared with an empty byte array first, and otherwise its decoded size is compared with kIconSide on both sides. On the resizeImageData side, the colour search is the only check. If that function returned an empty array for some row, showsColour would return false, the negated check would hold, and the row would pass although the result breaks the contract.

PictureData.h states that contract: the function returns PNG bytes that fit within maxSize on both sides, and bytes that cannot be decoded come back unchanged. So there are exactly two acceptable results, the input itself or a decodable PNG of limited size. I can check this for each row without knowing which of the two a given hostile picture produces, and I should not guess that from here.

I therefore separate decoding from searching. A small helper turns bytes into a QImage, and showsColour takes the image. The test body can then ask whether there is an image at all. An alternative is to let showsColour return a third state for unreadable bytes, but each caller would then have to interpret it, and QImage::isNull already expresses that state.

With the new check, an empty result for the forged GIF differs from the input and decodes to a null image, so the row fails, whereas today it passes. If the same GIF comes back unchanged, it also decodes to null as a PNG, but it equals the input, so the extra requirement does not apply and the row passes as it does now. A 200 x 200 PNG returned for a limit of 64 passes today if it lacks the colour, and fails afterwards because of its size.

I keep the colour search running in both cases, including on unchanged bytes. It is probably redundant there, because an unchanged result contains only what the row put in. Skipping it would still remove a check that exists today, and keeping it costs one line outside the condition.

The second gap is that nothing shows the search can succeed. If the comparison inside showsColour were wrong, every row would still pass, because each one expects false. So I want positive controls beside the negative ones. The colour itself, a half transparent version and a single pixel at (7, 7) of a green 8 x 8 picture must be found, and a fully transparent fill must not be.

The margin deserves exact cases too. The comparison is strictly less than 8 on each channel, so for magenta the colour (248, 7, 248) is still a match, with differences of 7, 7 and 7. The colour (247, 0, 255) differs by 8 in red and is not a match, and the same holds for 8 in green and 247 in blue. One row per channel means that a slip in any of the three comparisons is noticed.

A control on the detector alone does not show that the colour survives the import. So I also hand the secret picture openly to both functions. iconFromFile stretches it into the 128 x 128 canvas, and a uniform opaque picture keeps its colour there. resizeImageData never enlarges, so an 8 x 8 picture with a limit of 64 must stay 8 x 8. Both results must show the colour, which is what the search would meet if a reference were followed.

The third gap is in the references. The address row is built by putting "file://" before the path. For /tmp/x/secret.png that gives file:///tmp/x/secret.png, which is right. For C:/Temp/x/secret.png it gives file://C:/Temp/x/secret.png, where C stands in the host position, so the address does not name the file. QUrl::fromLocalFile gives the same address as today for the first path and file:///C:/Temp/x/secret.png for the second.

Both references also stand inside XML attributes without escaping. A temporary folder called a&b would make the SVG malformed, and the import could then refuse it for that reason alone. Escaping turns the ampersand into &amp;, and the parser gives the original character back. The path also goes through QFile::encodeName, which uses the local file name encoding, while the svg fixture declares no encoding and is therefore read as UTF-8. Converting with toUtf8 fits the document. For an ordinary ASCII path the resulting SVG bytes are the same as now.

The fourth gap is in initTestCase. Its comment says that the picture must exist before the SVG rows run, yet the result of the write is dropped. A full disk could leave an empty file, and the rows would again prove nothing. Comparing the written count with the picture's size, and requiring the flush to succeed, stops the run at the right place. The colour itself now appears in the setup, the controls and the searches, so I give it one definition to keep them from drifting apart.

All the existing rows keep their expected outcomes, and no production code is involved. The comment at the top of the file says that only the absence of the colour is checked for the bytes, which would become false, so it has to be rewritten. The new expectations rest on the documented behaviour in PictureData.h and on the fixtures. What remains to be confirmed is a run on Windows, because the corrected address is a different input for the import there, and it is probably refused just as the present one is.

@@ -2,8 +2,9 @@
  * Gives each made-up picture to the import twice, as a file through iconFromFile() and as bytes
  * through resizeImageData(), and examines the PNG that comes back. A magenta picture is written to
  * the shared temporary folder first, and two SVG rows point at it. Both results are searched for
- * that colour, so a picture pulled in through a reference would show by its pixels. From the file
- * an exact outcome is expected; from the bytes only the absence of the colour is checked.
+ * that colour, so a picture pulled in through a reference would show by its pixels; the search
+ * itself is tried on known pictures. From the file an exact outcome is expected; from the bytes
+ * either the input unchanged or a PNG within the size asked for.
  */
 #include "PictureData.h"
 #include "PictureFixtures.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+#include <QUrl>
 
 using namespace PictureFixtures;
 
@@ -80,12 +82,22 @@
         return QByteArray("\x00\x00\x01\x00\x01\x00", 6) + entry + numbers + inner;
     }
 
-    static bool showsColour(const QByteArray& pngBytes, const QColor& colour)
-    {
-        // Empty or undecodable bytes give a null image of height 0, so the loops are skipped and
-        // the answer is false.
-        const QImage image =
-            QImage::fromData(pngBytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // The colour the secret picture is filled with, and the one searched for in the results.
+    static QColor secretColour()
+    {
+        return QColor(255, 0, 255);
+    }
+
+    // Null when the bytes are empty or not a PNG.
+    static QImage decodedPng(const QByteArray& pngBytes)
+    {
+        return QImage::fromData(pngBytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // A null image has no pixels, so the answer for it is false; whether there was a picture to
+    // search is for the caller to check.
+    static bool showsColour(const QImage& image, const QColor& colour)
+    {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -110,7 +122,49 @@
         // The picture must exist before the SVG rows run; a reference to a missing file would
         // bring in no colour whatever the import does.
         QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write(png(8, 8, QColor(255, 0, 255)));
+        const QByteArray picture = png(8, 8, secretColour());
+        QCOMPARE(secret.write(picture), picture.size());
+        QVERIFY(secret.flush());
+    }
+
+    // The hostile rows all expect the search to find nothing, so it must be seen to find the
+    // colour where it is.
+    void colourSearch_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("shown");
+
+        QImage corner = filled(8, 8, Qt::green);
+        corner.setPixelColor(7, 7, secretColour());
+        QTest::addRow("the colour itself") << filled(8, 8, secretColour()) << true;
+        QTest::addRow("one pixel in the last corner") << corner << true;
+        QTest::addRow("half transparent") << filled(8, 8, QColor(255, 0, 255, 128)) << true;
+        QTest::addRow("fully transparent") << filled(8, 8, QColor(255, 0, 255, 0)) << false;
+        QTest::addRow("at the margin") << filled(8, 8, QColor(248, 7, 248)) << true;
+        QTest::addRow("red past the margin") << filled(8, 8, QColor(247, 0, 255)) << false;
+        QTest::addRow("green past the margin") << filled(8, 8, QColor(255, 8, 255)) << false;
+        QTest::addRow("blue past the margin") << filled(8, 8, QColor(255, 0, 247)) << false;
+    }
+
+    void colourSearch()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, shown);
+        const QImage decoded = decodedPng(encode(image, "png"));
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(showsColour(decoded, secretColour()), shown);
+    }
+
+    // The secret picture given openly: its colour comes through both ways of importing.
+    void secretGivenOpenly()
+    {
+        const QImage icon = decodedPng(PictureData::iconFromFile(secretPicture()));
+        QCOMPARE(icon.size(), QSize(PictureData::kIconSide, PictureData::kIconSide));
+        QVERIFY(showsColour(icon, secretColour()));
+        const QImage resized =
+            decodedPng(PictureData::resizeImageData(png(8, 8, secretColour()), 64));
+        QCOMPARE(resized.size(), QSize(8, 8));
+        QVERIFY(showsColour(resized, secretColour()));
     }
 
     void hostilePictures_data()
@@ -120,7 +174,13 @@
         QTest::addColumn<qint64>("sparseSize"); // grown to this size with holes, when set
         QTest::addColumn<Outcome>("outcome");
 
-        const QByteArray secret = QFile::encodeName(secretPicture());
+        // Escaped, as both stand in attribute values: an SVG refused for being malformed would
+        // say nothing about its reference.
+        const QByteArray secret = secretPicture().toHtmlEscaped().toUtf8();
+        const QByteArray secretAddress = QUrl::fromLocalFile(secretPicture())
+                                             .toString(QUrl::FullyEncoded)
+                                             .toHtmlEscaped()
+                                             .toUtf8();
         QTest::addRow("billion-laughs svg")
             << "laughs.svg" << billionLaughs() << qint64(0) << Outcome::Nothing;
         QTest::addRow("svg image at a local path")
@@ -131,7 +191,7 @@
         QTest::addRow("svg image at a local file: address")
             << "address.svg"
             << svg("width=\"8\" height=\"8\"",
-                   "<image xlink:href=\"file://" + secret + "\" width=\"8\" height=\"8\"/>")
+                   "<image xlink:href=\"" + secretAddress + "\" width=\"8\" height=\"8\"/>")
             << qint64(0) << Outcome::Nothing;
         // 256,000,000 pixels, about 1 GB once unpacked at 4 bytes each.
         QTest::addRow("png decompression bomb past the pixel limit")
@@ -172,17 +232,25 @@
             }
         }
         const QByteArray icon = PictureData::iconFromFile(path);
+        const QImage drawn = decodedPng(icon);
         if (outcome == Outcome::Nothing) {
             QCOMPARE(icon, QByteArray());
         } else {
-            QCOMPARE(QImage::fromData(icon, "PNG").size(),
-                     QSize(PictureData::kIconSide, PictureData::kIconSide));
-        }
-        QVERIFY(!showsColour(icon, QColor(255, 0, 255)));
-        // Website icons come as bytes: the same refusals.
-        const QByteArray resized = PictureData::resizeImageData(bytes, 64);
+            QCOMPARE(drawn.size(), QSize(PictureData::kIconSide, PictureData::kIconSide));
+        }
+        QVERIFY(!showsColour(drawn, secretColour()));
+        // Website icons come as bytes: those that cannot be decoded come back unchanged, the
+        // others as a PNG within the size asked for.
+        const int maxSize = 64;
         // For the 100 MB row these bytes are the small PNG without the hole.
-        QVERIFY(!showsColour(resized, QColor(255, 0, 255)));
+        const QByteArray resized = PictureData::resizeImageData(bytes, maxSize);
+        const QImage scaled = decodedPng(resized);
+        if (resized != bytes) {
+            // Without this, a result that is no picture would pass the search below.
+            QVERIFY(!scaled.isNull());
+            QVERIFY(scaled.width() <= maxSize && scaled.height() <= maxSize);
+        }
+        QVERIFY(!showsColour(scaled, secretColour()));
     }
 };
 
